When a handler run by the event loop throws, the error line in the log can leave out the reason. An exception that wraps another one shows only the outer text, and a thrown string is logged with no text at all. The line should give the text of thrown strings and of the wrapped causes, outermost first, and say so when the type is unknown. Lines for plain standard exceptions must stay as they are.

The guard around `fn()` is the last code to hold the exception. Once it returns false, the exception is gone and only the log line remains. Today it has two handlers. The one for `std::exception` logs `what` and `e.what()`, and the `catch (...)` logs `what` alone. So the first drops any cause attached with `std::throw_with_nested`, and the second drops the content of whatever was thrown, even if that was a readable string.

Two examples show the loss. If `what` is "timer" and the handler throws `std::string("no rows")`, the log says "uncaught error in timer" and nothing more. It should say "uncaught error in timer: no rows". If `what` is "posted work" and a `std::runtime_error` "cannot load room" wraps another with "timed out", the log says "uncaught error in posted work: cannot load room". The useful half is missing, and the line should end in "cannot load room: timed out".

I want a single `catch (...)` that starts from `std::current_exception()` and follows the chain of causes, adding ": " and one text per level. Adding more catch clauses to the guard itself would cover thrown strings, but not a string or an unknown type further down the chain, because each level needs the same choice again. Two small helpers beside `seedFromTime` do this: one gives the text of an exception, the other gives its cause. The second catches `std::nested_exception` directly, so it also finds the cause when the outer object is not a `std::exception`. Both are local to this source file, so nothing has to be declared elsewhere. I also keep one log call per failure instead of one line per cause, so that a failure still counts as one error and its causes cannot be separated from it.

Some edge cases matter. `throw_with_nested` used outside a catch block stores a null pointer as the cause, and the loop must simply stop there. A thrown `const char*` may be null, and building a `std::string` from it would be undefined behaviour, so that case gets an empty text. A value such as `throw 42` has no text I can print in general, so its line becomes "uncaught error in timer: exception of unknown type", which at least tells the reader that the missing message is not a logging fault. A plain `std::runtime_error("boom")` still gives "uncaught error in timer: boom", character for character, since its chain has one level. The return value stays true on success and false after a throw, so the loop goes on after a failing handler as its header promises.

A test should install a log sink and pin down the exact line for a plain exception, a thrown string, a two-level nested exception and an `int`, with exactly one error line for each. It should also check that a handler due later still runs.

@@ -17,6 +17,32 @@
     static_assert(sizeof(bits) == sizeof(wallMs));
     std::memcpy(&bits, &wallMs, sizeof(bits));
     return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
+// What a caught exception says about itself, without its cause.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The exception that `error` wraps (see std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -78,10 +104,12 @@
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        log_.error(std::string("uncaught error in ") + what + ": " + e.what());
     } catch (...) {
-        log_.error(std::string("uncaught error in ") + what);
+        // One line per failure: the error first, then what caused it, down to the root.
+        std::string line = std::string("uncaught error in ") + what;
+        for (auto error = std::current_exception(); error; error = causeOf(error))
+            line += ": " + errorText(error);
+        log_.error(line);
     }
     return false;
 }
